When an Access database holds two enforced relationships between the same two tables over the same column pairs, the script gets two foreign keys that say the same thing. The second key adds nothing, and some engines refuse it, so the script stops there. Write one key for such relationships, the first in the list that can be written. Name each later one in a comment that points to the key it repeats and lists any delete or update action it asks for that the key lacks. Relationships that differ in a table or a column pair must keep their own keys.

At present, once Escribo has resolved every column of a relationship to positions, it hands the resulting pares straight to EscriboClave. Nothing at that point asks whether an earlier relationship already produced a key between the same tables over the same columns. Each relationship is treated as if it were the only one, apart from the cascade graphs that Acciones consults, the key names already used, the parent keys already declared and the heading already written.

Access lets a user draw the same relationship twice under two names, so a list with repeats is legitimate input. A second identical foreign key enforces nothing new. Some engines accept it and check every row twice, and others reject it because an equivalent constraint already exists. In the second case the script fails on a statement that has no value anyway.

The file's opening comment promises that a relationship that cannot become a key, or not whole, is named in a comment. A repeat therefore must not vanish quietly. It goes through sinClave, which Escribo already uses when a column is missing, so the user reads about it in the same form. I also extend that opening comment, because a repeat could technically become a key and is left out for a different reason.

To recognise a repeat I need a record of the keys written so far. ClaveEscrita holds the key's written name, the parent's upper-cased list name, the column pairs and the text of its actions. The records are grouped by child table in escritas_, so a lookup only walks the keys of one table. The parent is compared by the same upper-cased name that the rest of the class uses, which means the casing of the names in the relationship has no effect.

The comparison of pairs has to ignore order. The key that was written may have had its pairs rearranged to follow the parent's key, whereas the new relationship still has them in its own order. MismosPares therefore uses std::is_permutation with a predicate that compares both positions. A written key with pairs (4,0) and (3,2) matches a relationship that lists (3,2) and then (4,0). A relationship with (3,0) and (4,2) does not match, because it crosses the columns and means something else.

The check belongs in Escribo, before EscriboClave is called, and not inside the code that builds the statement. The declaration of Foranea says that a key name is settled and noted as used, so asking for a name for a key that will never exist could take it from a later key. Checking first avoids that. It also keeps the repeat away from the cascade graphs and from the declaration of the parent's key.

Take a child Pedidos whose Cliente column refers to Id in Clientes, with two enforced relationships, Rel1 with Attributes 0 and Rel2 with Attributes 0x1000. Assume the parent key and the types are fine. Today both reach EscriboClave, and the script holds two keys over the same pair, the second with ON DELETE CASCADE where the engine admits it. With the check, Rel1 becomes the key and Rel2 becomes a comment whose reason begins with "repite la clave foránea", followed by the name that Rel1's key was given.

That example also shows what would be lost if the comment stopped there: Rel2 asks for a cascade that the surviving key does not have. MotivoRepetida therefore compares the actions the repeat asks for with the text kept in Acciones. For Rel2 it appends "; pide además ON DELETE CASCADE, que esa clave no lleva". If Rel1 had carried the same cascade and it had been written, nothing would be appended.

I consider merging the actions of all the repeats into the one key. That would need a pass over the whole list before anything is written. It would also mean deciding what a plain relationship and a cascading one mean together, and adding a cascade that the first relationship never asked for is a risky guess about deleting data. The comment leaves that choice to the user. It also follows the existing rule that earlier relationships have priority, which the closing function already describes for cascades.

To list the actions a relationship asks for, I need the knowledge that Acciones currently spells out bit by bit. I do not want to copy those tests, so each Accion gets an Atributo, the bit that asks for it, and AccionesPedidas collects the matching actions in the order delete cascade, set null, update cascade. Both Acciones and MotivoRepetida read from it, so the two cannot disagree about which bit means what.

Acciones has one special case to preserve. With Attributes 0x3000, both delete actions are asked for, and today CASCADE is kept while the loss of SET NULL is noted. AccionesPedidas returns both actions for that value, so Acciones writes the same note before its loop and then erases the pointer to BorraANulo. The note keeps its text and its place ahead of any refusal, and the loop sees the same list of actions as before. For a repeat, returning both is what I want, because an unmet SET NULL should be listed too.

Only keys that are actually written enter escritas_, right after their actions are settled. If the first relationship's key is blocked, there is no key to point to, so a later one over the same columns goes through EscriboClave and is explained by its own notes as it is today. The recorded action text is what Acciones returned, not what was requested. If the engine refused a cascade on the first key, a repeat that asks for it again correctly reports that the key lacks it.

The lookup returns a pointer into a vector, which would dangle if the vector grew while the pointer was in use. Here it is used at once to build the reason, and no key is recorded in between. Using operator[] on escritas_ for a child without keys creates an empty vector, which is harmless. A table that refers to itself needs no special treatment, since child and parent names are compared separately from the pairs.

Tests should pin down several cases. Two identical relationships give one statement and one comment that names the key. A composite repeat with its pairs in another order is recognised. A repeat that asks for an extra action has that action listed. Two relationships from different child columns to the same parent still give two keys. A case with both delete bits set should confirm that the existing note and the resulting actions are unchanged. Any existing expectation that deliberately contains two identical keys would have to be checked, since that output is exactly what changes.

@@ -1,6 +1,7 @@
 // The database's relationships as foreign keys, written once every table,
 // key and index of the script exists. A relationship that cannot become a
-// key, or not whole, is named in a comment: nothing goes silently.
+// key, or not whole, or that repeats a key already written, is named in a
+// comment: nothing goes silently.
 #include "generator/escritores.h"
 #include "generator/nombres.h"
 
@@ -61,6 +62,34 @@
     // Positions into the child's and the parent's TableDef::Fields.
     std::size_t Hija, Padre;
 };
+
+// A foreign key already in the script, kept to recognise the relationships that repeat it.
+struct ClaveEscrita {
+    // The key's name as the script writes it.
+    std::string Nombre;
+    // The parent's upper-cased list name. The child's is where the record is filed.
+    std::string Padre;
+    std::vector<Par> Pares;
+    // The text of the actions it was written with, empty for none.
+    std::string Acciones;
+};
+
+// Whether two keys between the same tables pair the same columns. The order of the pairs does not
+// count: a written key follows its parent's key, a relationship its own order.
+bool MismosPares(const std::vector<Par>& a, const std::vector<Par>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const Par& x, const Par& y) { return x.Hija == y.Hija && x.Padre == y.Padre; });
+}
+
+// Among the written keys of one child table, the one to `padre` over the same pairs, or null.
+const ClaveEscrita* Repetida(const std::vector<ClaveEscrita>& escritas, const std::string& padre,
+                             const std::vector<Par>& pares)
+{
+    for (const ClaveEscrita& escrita : escritas)
+        if (escrita.Padre == padre && MismosPares(escrita.Pares, pares)) return &escrita;
+    return nullptr;
+}
 
 // The parent's keys that a foreign key may refer to on the engine, as the
 // script writes them, each as column positions in key order: the primary
@@ -210,12 +239,42 @@
     bool Borra;  // set off by a DELETE, else by an UPDATE
     // SET NULL needs every child column of the key to accept nulls.
     bool ANulo;
+    // The bit of a relationship's Attributes that asks for this action.
+    std::int32_t Atributo;
 };
 
 // Each Texto is appended as is to the foreign key statement.
-constexpr Accion BorraEnCascada{" ON DELETE CASCADE", &RasgosForanea::BorraEnCascada, true, false};
-constexpr Accion BorraANulo{" ON DELETE SET NULL", &RasgosForanea::BorraANulo, true, true};
-constexpr Accion ActualizaEnCascada{" ON UPDATE CASCADE", &RasgosForanea::ActualizaEnCascada, false, false};
+constexpr Accion BorraEnCascada{" ON DELETE CASCADE", &RasgosForanea::BorraEnCascada, true, false,
+                                relacion::BorraEnCascada};
+constexpr Accion BorraANulo{" ON DELETE SET NULL", &RasgosForanea::BorraANulo, true, true, relacion::BorraANulo};
+constexpr Accion ActualizaEnCascada{" ON UPDATE CASCADE", &RasgosForanea::ActualizaEnCascada, false, false,
+                                    relacion::ActualizaEnCascada};
+
+// The actions a relationship asks for, in the order a statement writes them. Both delete actions
+// are given when it asks for both.
+std::vector<const Accion*> AccionesPedidas(const Relation& r)
+{
+    std::vector<const Accion*> pedidas;
+    for (const Accion* a : {&BorraEnCascada, &BorraANulo, &ActualizaEnCascada})
+        if ((r.Attributes & a->Atributo) != 0) pedidas.push_back(a);
+    return pedidas;
+}
+
+// Gives the reason a relationship that repeats `escrita` has no key of its own, with the actions
+// it asks for that the written key does not have.
+std::string MotivoRepetida(const Relation& r, const ClaveEscrita& escrita)
+{
+    std::string faltan;
+    for (const Accion* a : AccionesPedidas(r)) {
+        if (escrita.Acciones.find(a->Texto) != std::string::npos) continue;
+        // Each Texto begins with its own blank.
+        if (!faltan.empty()) faltan += ",";
+        faltan += a->Texto;
+    }
+    std::string motivo = "repite la clave foránea " + escrita.Nombre;
+    if (!faltan.empty()) motivo += "; pide además" + faltan + ", que esa clave no lleva";
+    return motivo;
+}
 
 class EscritorForaneas {
 public:
@@ -260,6 +319,10 @@
             if (!cp) return sinClave("la columna " + campo.Name + " no está en la tabla " + p.NombreLista);
             pares.push_back({*ch, *cp});
         }
+        // A repeat is told apart before it is given a name, so it takes none from the keys that
+        // follow, and it adds nothing to the cascade graphs.
+        if (const ClaveEscrita* escrita = Repetida(escritas_[claveHija], clavePadre, pares))
+            return sinClave(MotivoRepetida(r, *escrita));
         EscriboClave(r, claveHija, h, clavePadre, p, std::move(pares));
     }
 
@@ -359,7 +422,11 @@
         }
         // Actions are added only to keys that are written. This keeps the cascade graphs limited
         // to cascades actually emitted.
-        sentencia += Acciones(r, nombre, claveHija, clavePadre, h, nh, pares);
+        const std::string acciones = Acciones(r, nombre, claveHija, clavePadre, h, nh, pares);
+        sentencia += acciones;
+        // A blocked key is not kept: a later relationship over the same columns has no key to
+        // repeat, and its own notes explain it.
+        escritas_[claveHija].push_back({nombre, clavePadre, std::move(pares), acciones});
         // The parent's key must be declared before this statement is written.
         DeclaroClave(clavePadre, np, p);
         Cabecera();
@@ -371,17 +438,13 @@
                          const std::string& clavePadre, const TablasRelacionadas::Elegida& h, const NombresTabla& nh,
                          const std::vector<Par>& pares)
     {
-        std::vector<const Accion*> pedidas;
+        std::vector<const Accion*> pedidas = AccionesPedidas(r);
         // When both delete actions are asked for, CASCADE is kept and SET NULL is noted as
         // dropped.
-        if ((r.Attributes & relacion::BorraEnCascada) != 0) {
-            pedidas.push_back(&BorraEnCascada);
-            if ((r.Attributes & relacion::BorraANulo) != 0)
-                Nota("Clave foránea " + nombre + " sin ON DELETE SET NULL: la relación pide también ON DELETE CASCADE");
-        } else if ((r.Attributes & relacion::BorraANulo) != 0) {
-            pedidas.push_back(&BorraANulo);
-        }
-        if ((r.Attributes & relacion::ActualizaEnCascada) != 0) pedidas.push_back(&ActualizaEnCascada);
+        if ((r.Attributes & relacion::BorraEnCascada) != 0 && (r.Attributes & relacion::BorraANulo) != 0) {
+            Nota("Clave foránea " + nombre + " sin ON DELETE SET NULL: la relación pide también ON DELETE CASCADE");
+            pedidas.erase(std::find(pedidas.begin(), pedidas.end(), &BorraANulo));
+        }
 
         std::string texto;
         for (const Accion* a : pedidas) {
@@ -449,6 +512,8 @@
     bool cabecera_ = false;
     // Parent tables whose key has already been declared, by upper-cased list name.
     std::unordered_set<std::string> declaradas_;
+    // The keys written so far, by the child's upper-cased list name.
+    std::map<std::string, std::vector<ClaveEscrita>> escritas_;
     // Cascades written so far, parent to child, for DELETE and for UPDATE.
     Grafo borrados_, actualizados_;
 };
@@ -461,7 +526,8 @@
     // Statements and notes are appended to `indices` after the text already there.
     EscritorForaneas escritor(c, t, indices);
     // The order of relationships matters: it decides which cascades survive the engine's
-    // single-path rule and which key declaration comes first.
+    // single-path rule, which key declaration comes first, and which of several relationships
+    // over the same columns becomes the key.
     for (const Relation& r : relaciones) escritor.Escribo(r);
     escritor.Termino();
 }
